The integration tests check what `ClipboardSession` reads only when this process put the content on the clipboard, or when the owner never answers and the result is empty. A class that could not read another running application's copy would still pass. Reading such copies is what the class is for, so the tests should cover it. They should check text, a file list and a password manager's hint offered by a separate process. They should also check text copied elsewhere after this process owned the clipboard, and after a silent owner. The existing checks stay.

The gap shows most clearly in the test with the silent owner. It expects `clip.unicodeText()` to be `""` twice, expects an empty snapshot, and limits the elapsed time to under 2000 ms. An implementation of `unicodeText()` that returned an empty string for every owner outside this process would satisfy all of that. The bounded wait is worth checking, but it says nothing about whether a live owner is read.

The other reads through the class do not close this gap. In the test about this very process, `unicodeText()` is expected to return "copied in the program", which this process itself put on the clipboard. The file list compared at the end of the numbered-formats test is probably the one the same object wrote shortly before. In both cases the reading and the serving happen in one process. Reading from another client is a different path on X11, because the owner must receive a request and answer it.

The first test already has a suitable owner, since `before` holds what a separate application offers, including a PNG of more than 400 * 1024 bytes. I can compare the class with that map directly. The expected text comes from `before.value("UTF8_STRING")`, which is what xclip receives, so the check says that the class and another reader agree. I first assert that this value is not empty, because two empty strings would otherwise compare equal. After the restore the same comparison is worth repeating, since the copy then comes from the snapshot.

For the remaining cases I need an owner that offers one chosen data type. The fixture base has `xclipOwns`, but it passes no target and leaves the type to xclip's default. A UTF-8 text, a URI list and a password hint each need an explicit `-t`. A small helper in `ClipboardX11` therefore starts xclip with the target and the bytes, and waits until a second xclip reads the same bytes back. That wait matters, because the class would otherwise be asked while the previous owner still holds the selection.

The wait has a trap of its own after a stopped owner. A reader that starts before the new xclip has taken the selection sends its request to the stopped process, and it may then wait until it is killed. `runServing` allows 5000 ms by default, which equals the whole default time of `waitUntil`, so one unlucky read could use up the budget. I give each read 500 ms instead. A killed read returns an empty array, the comparison fails, and the next attempt asks whoever owns the clipboard by then.

With that helper, one test can cover the three kinds of content in sequence. For text, xclip offers the UTF-8 bytes of "één ☃" as `UTF8_STRING`, and `unicodeText()` must return exactly that string. The non-ASCII characters are deliberate, because a reader that decoded the bytes as Latin-1 would return something else, while plain ASCII would hide the mistake.

For files, the owner offers `file:///tmp/a%20b.txt` and `file:///etc/hosts`, each ended by a carriage return and line feed, as `text/uri-list`. The class must return `/tmp/a b.txt` and `/etc/hosts`. This pins down the percent-decoding and the line splitting on bytes that the class did not produce itself. If writer and reader shared a wrong idea of the format, a round trip through the class alone could still succeed. `fileList` works on an open clipboard, so the test opens it and closes it again around the call, as the existing test does.

For the hint, I list the formats and look for `x-kde-passwordManagerHint` among the names. I do not expect a fixed number of formats, nor a fixed position. A back end may reasonably derive further entries from what an owner offers, and the test has no reason to forbid that. What matters is that the name another application used arrives unchanged.

Changes of owner deserve checks too, because an implementation may remember that this process owns the clipboard. At the end of the numbered-formats test, another process now offers "copied elsewhere", and the same `clip` must return it instead of anything it wrote. In the test about this very process, the same happens while the content came from `QGuiApplication::clipboard()`. There I place the takeover before the clipboard is emptied, so the emptying removes a foreign copy before `restore(saved)` puts the program's text back, which is the more realistic sequence.

The silent owner leads to the last case. The message beside the 2000 ms limit says that the silent owner is not asked again, so the back end probably remembers it. That memory must end when the owner changes. After the timing check, a live xclip offers "answered" and `clip.unicodeText()` must return it. Today the test stops after the two empty reads, so a back end that went on returning `""` for every later owner would pass; with the extra check it fails. The check comes after the `EXPECT_LT`, so the time for starting xclip does not count against the limit.

I considered starting the copy-target application for all of this, but xclip offers exactly one type with exactly the given bytes, which makes each expectation easy to justify. The expectations themselves still rest on the documented behaviour of `ClipboardSession` and the clipboard facet, so the tests have to be run on the virtual desktop before I rely on them.

@@ -10,7 +10,26 @@
 using capturetest::clipboardContents;
 using capturetest::runServing;
 
-class ClipboardX11 : public capturetest::DesktopFixture {};
+class ClipboardX11 : public capturetest::DesktopFixture {
+protected:
+    // Puts the bytes on the clipboard from a separate xclip process that offers them as
+    // this one data type, and waits until another application can read them. Each read is
+    // kept short: one that still asks a stopped previous owner would never end.
+    void otherApplicationOffers(const QString& target, const QByteArray& bytes)
+    {
+        start("xclip", {"-quiet", "-selection", "clipboard", "-t", target}, bytes);
+        ASSERT_TRUE(capturetest::waitUntil([&] {
+            return runServing("xclip", {"-o", "-selection", "clipboard", "-t", target}, 500) == bytes;
+        }));
+    }
+
+    // The clipboard's text as a fresh object of the class reads it.
+    QString textReadByClass()
+    {
+        ClipboardSession clip(desktop->clipboard(), "qlr", 1);
+        return clip.unicodeText();
+    }
+};
 
 TEST_F(ClipboardX11, SnapshotAndRestoreGiveBackEveryFormatByteForByte)
 {
@@ -19,6 +38,10 @@
     const auto before = clipboardContents();
     ASSERT_TRUE(before.contains("text/html"));
     ASSERT_GT(before.value("image/png").size(), 400 * 1024);
+    // The class reads the same text as any other application does.
+    ASSERT_FALSE(before.value("UTF8_STRING").isEmpty());
+    const QString copied = QString::fromUtf8(before.value("UTF8_STRING"));
+    EXPECT_EQ(textReadByClass(), copied);
 
     platform::Clipboard& clipboard = desktop->clipboard();
     const platform::ClipboardSnapshot saved = clipboard.snapshot();
@@ -33,6 +56,7 @@
     EXPECT_TRUE(clipboardContents().isEmpty());
     ASSERT_TRUE(clipboard.restore(saved));
     EXPECT_EQ(clipboardContents(), before);
+    EXPECT_EQ(textReadByClass(), copied);
 }
 
 TEST_F(ClipboardX11, TheClassReadsAndWritesNumberedFormats)
@@ -68,6 +92,36 @@
     EXPECT_TRUE(clip.fileList(files, count));
     clip.close();
     EXPECT_EQ(files, (QStringList{"/tmp/a b.txt", "/etc/hosts"}));
+
+    // Once another application copies, its text counts and not what the class wrote.
+    ASSERT_NO_FATAL_FAILURE(otherApplicationOffers("UTF8_STRING", "copied elsewhere"));
+    EXPECT_EQ(clip.unicodeText(), "copied elsewhere");
+}
+
+TEST_F(ClipboardX11, TheClassReadsWhatAnotherApplicationOffers)
+{
+    ClipboardSession clip(desktop->clipboard(), "qlr", 1);
+    const QString text = QString::fromUtf8("één ☃");
+    ASSERT_NO_FATAL_FAILURE(otherApplicationOffers("UTF8_STRING", text.toUtf8()));
+    EXPECT_EQ(clip.unicodeText(), text);
+
+    // Files, as a file manager offers them.
+    ASSERT_NO_FATAL_FAILURE(
+        otherApplicationOffers("text/uri-list", "file:///tmp/a%20b.txt\r\nfile:///etc/hosts\r\n"));
+    QStringList files;
+    qint32 count = 0;
+    ASSERT_TRUE(clip.open(1));
+    EXPECT_TRUE(clip.fileList(files, count));
+    clip.close();
+    EXPECT_EQ(files, (QStringList{"/tmp/a b.txt", "/etc/hosts"}));
+
+    // A format without a number of its own keeps the name its owner gave it.
+    ASSERT_NO_FATAL_FAILURE(otherApplicationOffers("x-kde-passwordManagerHint", "secret"));
+    QStringList names;
+    const qint32 listed = clip.listFormats(1);
+    for (qint32 index = 1; index <= listed; ++index)
+        names.append(clip.listedFormatName(index).value_or(QString()));
+    EXPECT_TRUE(names.contains("x-kde-passwordManagerHint")) << names.join(", ").toStdString();
 }
 
 TEST_F(ClipboardX11, AClipboardOfThisVeryProcessIsReadWithoutWaitingForItself)
@@ -79,6 +133,10 @@
     ASSERT_NE(text, saved.items.end());
     EXPECT_EQ(text->bytes, QString::fromUtf8("copied in the program").toUtf8());
     EXPECT_EQ(ClipboardSession(desktop->clipboard(), "qlr", 1).unicodeText(), QString::fromUtf8("copied in the program"));
+
+    // Another application copies in between; the program's own text is not read any more.
+    ASSERT_NO_FATAL_FAILURE(otherApplicationOffers("UTF8_STRING", "copied elsewhere"));
+    EXPECT_EQ(textReadByClass(), "copied elsewhere");
 
     ASSERT_TRUE(desktop->clipboard().open(1));
     desktop->clipboard().empty();
@@ -98,6 +156,10 @@
     EXPECT_TRUE(desktop->clipboard().snapshot().isEmpty());
     EXPECT_EQ(clip.unicodeText(), "");
     EXPECT_LT(clock.elapsed(), 2000) << "one bounded wait, then the silent owner is not asked again";
+
+    // Only that owner is given up on: the next application to copy is read as usual.
+    ASSERT_NO_FATAL_FAILURE(otherApplicationOffers("UTF8_STRING", "answered"));
+    EXPECT_EQ(clip.unicodeText(), "answered");
 }
 
 } // namespace
